`ensure_fleets` gives an id only to a lone drone that it moves into an empty fleet. A drone already in the fleet list with id 0 stays unnumbered, although 0 means the server has yet to number it. Such drones should also get the next world ids, in list order, and the mirrored `drone` field should show the result. Running out of ids should fail with the existing "drone identity overflow" error.

`ensure_fleets` has the numbering logic inside the branch that requires `view.drones.empty()` and a set `view.drone`. If the list already holds anything, that branch is skipped and only `sync(view)` runs, so an id of 0 in the list survives and is even copied into the mirror when it belongs to the front drone. This state is reachable: `DroneView::id` is documented as 0 until the server numbers a drone from an older world, and the drone reader lets its first members default, so a listed drone stored without an id reads as 0. `validate` then refuses the world, because it rejects any drone whose id is 0.

Take `next_drone_id` 7 and a pilot whose list holds ids 0, 3 and 0. Today the list is left as it is, `drone` becomes a copy with id 0, and the counter stays at 7. With the new lines the ids become 7, 3 and 8, `drone` has id 7, and the counter ends at 9. For a lone drone with id 0, an empty list and the same counter, both versions give id 7 and leave the counter at 8.

I want one numbering rule for both cases, so the zero check, the overflow check and the increment go into a small helper that takes the drone and the counter. Relaxing `validate` to accept 0 would be the wrong remedy: several drones could then share that id, and commands that name a drone by id would be ambiguous. Numbering inside `sync` does not fit either, since it receives only a `PilotView`, has no access to the world counter and cannot return an error.

The order matters in two places. The lone drone is still numbered before it is moved, so when no id is left it remains in the `drone` field, as it does now. The list is numbered before `sync`, because the mirror is a copy and would otherwise keep the old 0. After a lone drone has been moved, the loop finds it already numbered and does nothing. When the counter is at the `uint64_t` maximum, a listed drone with id 0 now makes `ensure_fleets` return "drone identity overflow", while a fleet that is fully numbered still succeeds. A failure can leave earlier drones numbered; earlier pilots can already be changed before a failure today, so I do not add a rollback.

A test should pin down the 0, 3, 0 example, including the mirror and the final counter, and a second call that changes nothing. It should also cover two pilots with unnumbered listed drones, who must receive different ids, and the overflow error for a listed drone. The comments on numbering need to cover listed drones too, since they speak only of the lone one.

@@ -1,7 +1,7 @@
 /*
  * Manages each pilot's drone fleet, where the single drone field mirrors the first entry of the
- * drones list. ensure_fleets moves a lone drone field into an empty list, giving it the next world
- * id if its id is 0, and then re-syncs the field. validate checks fleet caps and ids that are
+ * drones list. ensure_fleets moves a lone drone field into an empty list, gives every drone whose
+ * id is 0 the next world id, and then re-syncs the field. validate checks fleet caps and ids that are
  * unique across all pilots and below next_drone_id. It also checks hit points, finite motion,
  * signal range, speed and mode.
  */
@@ -32,6 +32,17 @@
 // size from this table.
 double max_speed(brevane_protocol::DroneClass drone_class) {
   return DRONE_MAX_SPEED[static_cast<std::size_t>(drone_class)];
+}
+
+// Gives a drone whose id is 0 the next world id; a numbered drone keeps its id and uses none up.
+// The overflow check keeps the counter from wrapping.
+Status assign_id(DroneView& drone, std::uint64_t& next_drone_id) {
+  if (drone.id != 0) return brevane_protocol::ok_status();
+  if (next_drone_id == std::numeric_limits<std::uint64_t>::max()) {
+    return Error("drone identity overflow");
+  }
+  drone.id = next_drone_id++;
+  return brevane_protocol::ok_status();
 }
 
 // The total cap is checked first. The per-class count uses pre-increment, so the first drone over
@@ -97,21 +108,20 @@
   sync(pilot);
 }
 
-// Only an empty list takes over the drone field; otherwise sync overwrites that field. For
-// example, next_drone_id 7 and id 0 give the drone id 7 and leave next_drone_id at 8. The overflow
-// check keeps the counter from wrapping.
+// Only an empty list takes over the drone field; otherwise sync overwrites that field. Listed
+// drones are numbered in list order before the sync, so the field copies a numbered drone. For
+// example, next_drone_id 7 and listed ids 0, 3, 0 give ids 7, 3, 8 and leave next_drone_id at 9.
 Status ensure_fleets(World& world) {
   for (auto& [name, pilot] : world.pilots) {
     PilotView& view = pilot.view;
     if (view.drones.empty() && view.drone.has_value()) {
-      if (view.drone->id == 0) {
-        if (world.next_drone_id == std::numeric_limits<std::uint64_t>::max()) {
-          return Error("drone identity overflow");
-        }
-        view.drone->id = world.next_drone_id++;
-      }
+      // Numbered before the move, so that on overflow the drone stays in its field.
+      BREVANE_TRY(assign_id(*view.drone, world.next_drone_id));
       view.drones.push_back(std::move(*view.drone));
       view.drone.reset();
+    }
+    for (DroneView& drone : view.drones) {
+      BREVANE_TRY(assign_id(drone, world.next_drone_id));
     }
     sync(view);
   }
